The gem burst can miss the counter the player is looking at. The place each icon flies to is fixed when its second move starts, so if the counter moves, or another counter becomes the visible one, during that last quarter second, the icons land on the wrong spot. A second claim made while a burst is still running also spoils its own burst, because the earlier one hides the shared icons halfway through. Icons should keep heading for the counter in use until they arrive, without jumping, and a new claim should play its burst in full from the start.

FlyCoin runs the whole burst as one coroutine. It shows the icons at the origin, spreads them with LocalMove, waits 0.25 s, sends them off with a second LocalMove and waits another 0.25 s. Then it kills their tweens and hides them. The second LocalMove receives TargetFor(*coin) as a plain value, so the destination is evaluated once, at launch, and nothing looks at the counter again before the icons vanish.

That is too early when the interface changes during the last move. The header describes Counter() as the counter the icons fly to now, one the player sees, and the heroes screen has its own balance covering the home one. If that screen closes while the icons are in the air, they keep flying to a counter that is no longer visible. A counter that is sliding with its panel is missed in the same way.

The second problem is overlap. ClaimClick only calls StartRoutine, so two claims close together leave two FlyCoin coroutines driving the same listCoin. Suppose the claims come at 0 s and 0.3 s. The first coroutine reaches its last loop at about 0.5 s, where it kills the tweens, hides the icons and puts them back at the origin, only 0.2 s into the second burst. The second coroutine then launches its final move at about 0.55 s on icons that are already inactive. The daily quest panel calls ClaimClick on this shared component, as do the other reward panels, so two quick claims are an ordinary thing for a player to do.

For the overlap I let the newest claim win. ClaimClick calls StopAllRoutines before it starts the new coroutine, and the first loop of FlyCoin kills any tween still attached to an icon before resetting its position. Both are needed: stopping the coroutine alone would leave its tweens pulling the icons away from the origin. Ignoring the second claim would be simpler, but that claim would then get no burst of its own. Keeping a RoutineId for StopRoutine would need a new member in the class, and the burst is the only routine I expect this component to run, so StopAllRoutines is enough.

For the moving target I replace the second LocalMove with tween::Value from 0 to 1 on the icon's transform. Its setter asks TargetFor again at each step. Because the tween's target is still the transform, the existing Kill at the end of the burst keeps working on it, and the default ease and the 0.25 s length carry over. A loop in the coroutine with NextFrame could do the same, but it would have to reproduce the easing and the timing by hand.

Interpolating from a remembered start to the latest goal would make the icons jump when the counter is switched. Instead, each step covers its share of the distance still left: (now - before) / (1 - before) of the way from the current position to the goal. With a fixed goal this gives the same path as the plain interpolation, apart from float rounding. Reading the current position at each step also means that the spread has probably settled by the first step, just as LocalMove reads its start value only when it begins to move.

Take the first icon with unit 95, which spreads to (95, 95), and a counter at (495, 95) in the parent's space. Halfway through the second move the OutQuad progress is 0.75, so the icon is at (395, 95). Now the visible counter becomes one at (95, 495). Today the icon still finishes at (495, 95). With the new step, at 70 % of the time the progress is 0.91 and the share is 0.16 / 0.25 = 0.64, so the icon is at (203, 351), and it finishes at (95, 495). Plain interpolation would have thrown it straight to (95, 459).

A few edge cases shape the setter. At progress 1 it returns the goal itself, which lands exactly and avoids dividing by zero. The tween can outlive this component, so the lambda holds a Ref to it and keeps the last goal once the component is gone. It also keeps the last goal if Counter() returns nullptr in flight. The raw coin pointer is safe because the tween lives no longer than the transform, which the icon owns.

Tests should switch the showing counter during the second move and check that the icons arrive at the new one without a jump at the switch. Another test should claim again at 0.3 s and check that the icons are still active at 0.6 s and hidden after about 0.8 s. An undisturbed burst should keep its present positions within a small tolerance. The file's opening comment says the counter is chosen just before the second move, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a reward's burst as one coroutine over a fixed set of reusable icons. The icons are shown
- * at their parent's origin and spread by tweens, and each is sent to a target worked out just
- * before its second move, so the counter is chosen at that moment and not at the click. Targets
- * are in the space of the icon's parent, because the tweens move local positions.
+ * at their parent's origin and spread by tweens. Their second move asks for its target again at
+ * every step, so the icons follow a counter that moves, and turn to another one when the screen
+ * that shows it opens or closes during the flight. Targets are in the space of the icon's parent,
+ * because the tweens move local positions. There is one set of icons, so a new claim ends the
+ * burst that is running and plays its own from the start.
  */
 #include "game/effects/CoinFly.h"
 
@@ -12,6 +14,21 @@
 namespace leverleap {
 
 using namespace engine;
+
+namespace {
+
+/// How long each of the burst's two moves takes.
+constexpr float kMoveSeconds = 0.25f;
+
+/// The next place of an icon whose move goes from progress `before` to `now`: it covers that
+/// share of the way still left. With a fixed goal this is the plain interpolation from the
+/// start; when the goal changes, the icon turns towards it from where it is, without a jump.
+Vec3 StepToward(Vec3 at, Vec3 goal, float before, float now) {
+    if (now >= 1) return goal;
+    return at + (goal - at) * ((now - before) / (1 - before));
+}
+
+}  // namespace
 
 void CoinFly::Start() {
     if (!instance) instance = this;
@@ -24,6 +41,8 @@
 }
 
 void CoinFly::ClaimClick() {
+    // A burst still running would hide the icons in the middle of this one.
+    StopAllRoutines();
     StartRoutine(FlyCoin());
 }
 
@@ -60,6 +79,8 @@
 Routine CoinFly::FlyCoin() {
     for (Ref<GameObject>& coin : listCoin)
         if (coin) {
+            // A burst that was cut short leaves its tweens behind.
+            tween::Kill(coin->transform());
             coin->SetActive(true);
             coin->transform().SetLocalPosition({0, 0, 0});
         }
@@ -67,12 +88,21 @@
     // -190).
     for (size_t i = 0; i < listCoin.size() && i < 5; ++i)
         if (GameObject* coin = listCoin[i].get())
-            tween::LocalMove(coin->transform(), kSpread[i] * unit, 0.25f);
-    co_await WaitForSeconds(0.25f);
+            tween::LocalMove(coin->transform(), kSpread[i] * unit, kMoveSeconds);
+    co_await WaitForSeconds(kMoveSeconds);
+    // The tween ends with the icon's transform, so `coin` is safe in it; this component may go
+    // first, and the icon then flies on to the last goal it was given.
     for (size_t i = 0; i < listCoin.size() && i < 5; ++i)
         if (GameObject* coin = listCoin[i].get())
-            tween::LocalMove(coin->transform(), TargetFor(*coin), 0.25f);
-    co_await WaitForSeconds(0.25f);
+            tween::Value(coin->transform(), 0, 1, kMoveSeconds,
+                         [fly = Ref<CoinFly>(this), coin, goal = TargetFor(*coin),
+                          before = 0.0f](float now) mutable {
+                             if (fly && fly->Counter()) goal = fly->TargetFor(*coin);
+                             Transform& t = coin->transform();
+                             t.SetLocalPosition(StepToward(t.localPosition(), goal, before, now));
+                             before = now;
+                         });
+    co_await WaitForSeconds(kMoveSeconds);
     for (Ref<GameObject>& coin : listCoin)
         if (coin) {
             tween::Kill(coin->transform());
